The helper behind both file copies, CopyContent, reports its outcome in two halves: a bool for success, and a by-reference flag that means something only when the bool is false. CopyFile has to declare that flag although it never looks at it, and both callers repeat the same size query just to pass its answer in. I would like the helper to give one outcome that says which side failed, and to need nothing from its callers that it can find out itself. Return values, exceptions, message texts and progress reports must stay as they are.

CopyContent has three possible endings: everything was copied, the source could not be read, or the target could not be written. Today it spreads them over a bool result and the reference parameter readFailed. Each failing branch has to set the flag and then return false, so a two-line body appears three times. Nothing sets the flag on the success path, so its value there is simply whatever the caller put in.

The two callers show why this is awkward. CopyDirectory needs the distinction, because it throws "Cannot read source file" with srcPath or "Cannot write file" with dstPath. It gets there by testing !copied and then choosing through a conditional expression on readFailed. CopyFile needs only success or failure, yet it must still declare readFailed to satisfy the signature. Both callers also pass GetFileSize of the very handle they pass as from, on the very file system they pass as source, so the size argument carries nothing that the helper lacks.

I will have CopyContent return a small enum class, CopyResult, with the values Done, ReadFailed and WriteFailed. It belongs in the anonymous namespace beside the function, since both callers live in this file. With it, a read failure can no longer be reported without its reason, and the meaningless combination of success plus a flag disappears. The other shape I consider is throwing from the helper, but that suits only CopyDirectory: CopyFile answers false, and the helper does not know the paths that the messages quote. A std::optional holding the failed side would also work, but an empty optional meaning success reads backwards at the call site.

The size query moves into CopyContent as its first statement. That keeps the order of operations: the size is asked once, before the buffer is allocated and before the first FileRead. It also keeps the handling of exceptions. In CopyFile the query already sits inside the try block as an argument, and after the move it still runs inside that block, so an EdwException from it is still turned into copied = false. In CopyDirectory there is no try around the call, so an exception leaves the same way as before. The comment above the helper speaks of copying size bytes, which stops being accurate once size is no longer a parameter, so its first line has to follow.

Take a source whose GetFileSize answers -1, which the comment attributes to a busy container. Today CopyContent sets readFailed to true and returns false, so CopyDirectory throws the read message for srcPath, and CopyFile ends up with copied false. With the enum, the helper returns CopyResult::ReadFailed before any byte is read, CopyDirectory throws the same text, and CopyFile compares the result with Done and again gets false.

As a second example, take a 5000-byte file and a pieceSize of 4096. The first piece is 4096 bytes and the second is 904. If the second FileWrite answers 500, put differs from got; today that gives readFailed = false and a false result, and afterwards it gives CopyResult::WriteFailed. Either way onPiece has been called once, with 4096, because it runs only after a whole piece is written. A file of size 0 skips the loop in both versions and counts as a success, now spelled Done.

In CopyDirectory I prefer two plain if statements, one per failure, to a conditional expression nested in a throw. Each message then stands next to the condition that causes it, in the same form as the check on the created handle just above. Done falls through to to.Close(), as copied being true does now. The progress lambda keeps its body, so done and progress advance exactly as before.

No caller outside this file has to change, because CopyFile and CopyFrom keep their signatures and results. Tests already exercise both with a busy container, and CopyFile with failing copies. What deserves pinning is the message CopyFrom throws for each side: a short read must name the source path, and a short write the target path. Swapping those two is the one mistake this restructuring could plausibly introduce.

@@ -88,33 +88,28 @@
   TdwFindFileRec& FRec;
 };
 
-// Copies size bytes in pieces, each of which must come back whole: the size was asked
+// How the copy of a file's content ended; a failure names the side that caused it.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies a whole file in pieces, each of which must come back whole: the size is asked
 // first, so a short read is a failure and never the end of the file. A size that could
 // not be had (-1, a busy container) is a failed read, not an empty file.
 template <typename OnPiece>
-bool CopyContent(TdwFileSystem& source, TdwHandle from, TdwFileSystem& target, TdwHandle to,
-                 int64_t size, size_t pieceSize, bool& readFailed, OnPiece onPiece) {
-  if (size < 0) {
-    readFailed = true;
-    return false;
-  }
+CopyResult CopyContent(TdwFileSystem& source, TdwHandle from, TdwFileSystem& target, TdwHandle to,
+                       size_t pieceSize, OnPiece onPiece) {
+  const int64_t size = source.GetFileSize(from);
+  if (size < 0) return CopyResult::ReadFailed;
   std::vector<uint8_t> buffer(pieceSize);
   for (int64_t pos = 0; pos < size;) {
     const size_t piece = static_cast<size_t>(std::min<int64_t>(size - pos, pieceSize));
     const int64_t got = source.FileRead(from, pos, std::span(buffer.data(), piece));
-    if (got != static_cast<int64_t>(piece)) {
-      readFailed = true;
-      return false;
-    }
+    if (got != static_cast<int64_t>(piece)) return CopyResult::ReadFailed;
     const int64_t put = target.FileWrite(to, pos, std::span(buffer.data(), piece));
-    if (put != got) {
-      readFailed = false;
-      return false;
-    }
+    if (put != got) return CopyResult::WriteFailed;
     pos += got;
     onPiece(got);
   }
-  return true;
+  return CopyResult::Done;
 }
 
 // Copies the files of one directory and creates its sub-directories, which it adds to
@@ -148,17 +143,15 @@
     HandleGuard to(target, target.CreateFile(dstPath));
     if (!TdwFileSystem::IsValidHandle(to.Handle()))
       throw EdwInOutError(Quoted(u"Cannot create file ", dstPath));
-    bool readFailed = false;
-    const bool copied =
-        CopyContent(source, from.Handle(), target, to.Handle(), source.GetFileSize(from.Handle()),
-                    kCopyFromPiece, readFailed, [&](int64_t piece) {
-                      done += piece;
-                      if (progress) progress(done);
-                    });
-    if (!copied) {
-      throw EdwInOutError(readFailed ? Quoted(u"Cannot read source file ", srcPath)
-                                     : Quoted(u"Cannot write file ", dstPath));
-    }
+    const CopyResult result = CopyContent(source, from.Handle(), target, to.Handle(),
+                                          kCopyFromPiece, [&](int64_t piece) {
+                                            done += piece;
+                                            if (progress) progress(done);
+                                          });
+    if (result == CopyResult::ReadFailed)
+      throw EdwInOutError(Quoted(u"Cannot read source file ", srcPath));
+    if (result == CopyResult::WriteFailed)
+      throw EdwInOutError(Quoted(u"Cannot write file ", dstPath));
     to.Close();
   }
 }
@@ -228,9 +221,8 @@
 
   bool copied = false;
   try {
-    bool readFailed = false;
-    copied = CopyContent(*this, from.Handle(), *this, to.Handle(), GetFileSize(from.Handle()),
-                         kCopyFilePiece, readFailed, [](int64_t) {});
+    copied = CopyContent(*this, from.Handle(), *this, to.Handle(), kCopyFilePiece,
+                         [](int64_t) {}) == CopyResult::Done;
   } catch (const EdwException&) {
     copied = false;
   }
